The pressure page tests can simulate a hand picture that fails to load only for both hands together. A more likely fault is that one picture is missing while the other is fine, and no test can set that up today. Please make it possible to say which hand's picture is missing. Then cover both cases: the affected hand shows no picture and no spots, and switching to the other hand brings back its picture and a pressure spot in the right place. The existing test with both pictures missing must keep its meaning.

RecordingHand simulates a picture that does not load through a single bool, missingPictures. Its picturePath() override receives handType but uses it only when the flag is false, to forward to the base class. Once the flag is true, hand 0 and hand 1 both get ":/image/no-such-hand.png". A test can therefore have two good pictures or two bad ones, but not one of each.

The mixed state matters because it is the one in which the view has to recover. With both pictures missing, every later switch ends in another failed load, so nothing shows whether a good picture is drawn properly after a bad one. A null picture has no size, and imageRectFor() is documented to return an empty rectangle in that case. If the view kept such a rectangle after the next successful load, the spots would land in the wrong place, and a test with both pictures missing could not notice it.

I replace the bool with a list of hand types, missingHands, and let picturePath() ask whether the list contains the handType it was given. A test could also toggle the existing bool between two switches, which would need no new member. However, the test would then be changing the state of the resources halfway through, whereas the fault I want to describe is constant: one file is absent and the other is present. A list expresses that directly, and it covers the old case as {0, 1}. Keeping the bool beside the list would leave two settings that could contradict each other.

With missingPictures set to true, picturePath(0) and picturePath(1) both return the path that does not exist. With missingHands set to {1}, picturePath(1) still returns that path, but picturePath(0) goes to PressureNewWidget::picturePath(0) and gets the real picture. An empty list behaves like the old false, so a recorder that is never told anything keeps forwarding both hands.

The timing rule stays. The base constructor cannot reach the override, so the first picture is always loaded normally, and a missing one appears only after a hand switch. This affects the case where hand 0 is missing, because the view starts on hand 0 with its picture already loaded. The new test therefore switches away first when the missing hand is the current one, and then switches onto it. Comparing handType() with the missing hand afterwards guards against getting that sequence wrong.

The new test runs once for each hand. It waits until imageRect() is QRectF(122, 0, 755, 400) at a widget size of 1000x400, moves to the missing hand, and requires a null picture and no recorded spots even though a thumb value of 500 is set. It then switches to the other hand and sets the value again, since I expect a switch to clear the values. Clearing the recorded spots before each grab() keeps earlier paints out of the result.

After the return, the test expects a picture of 4646x2461 and exactly one spot, because only the first thumb point has a value above 0. Its centre is what proves the recovery. When the left picture is missing, the right thumb tip at (0.97, 0.41) must land at x = 122 + 755 * 0.97 = 854.35 and y = 164. When the right picture is missing, the left thumb tip at (0.025, 0.42) must land at x = 140.875 and y = 168. An empty rectangle would not give these coordinates, and neither would the wrong hand's table. I leave the radius out, because this test is about placement after a failed load.

The existing test that sets missingPictures has to name both hands instead, so that its two switches still meet a missing picture each time. The comments that speak of a flag need the same adjustment. The view itself probably needs no change: it has one routine for loading the picture and one for updating the rectangle, and I expect a switch to go through both. That assumption still has to be checked by running the new test.

@@ -21,22 +21,22 @@
     double value;
 };
 
-// Records every spot the view draws; can be told that its pictures are missing.
+// Records every spot the view draws; can be told which hands' pictures are missing.
 class RecordingHand : public PressureNewWidget {
 public:
     using PressureNewWidget::PressureNewWidget;
     QList<DrawnSpot> spots;
-    // Read in picturePath(), so a change takes effect only when the view next asks for a path, as
-    // it does on a hand switch.
-    bool missingPictures = false;
+    // The hand types whose picture does not load. Read in picturePath(), so a change takes effect
+    // only when the view next asks for a path, as it does on a hand switch.
+    QList<int> missingHands;
 
 protected:
     // While the base constructor runs, a virtual call does not reach this override. A test must
-    // therefore set the flag and then switch hands to get the missing picture.
+    // therefore fill the list and then switch to a listed hand to get the missing picture.
     QString picturePath(int handType) const override
     {
-        return missingPictures ? QStringLiteral(":/image/no-such-hand.png")
-                               : PressureNewWidget::picturePath(handType);
+        return missingHands.contains(handType) ? QStringLiteral(":/image/no-such-hand.png")
+                                               : PressureNewWidget::picturePath(handType);
     }
     void drawPressurePoint(QPainter* painter, QPointF centre, int radius, double value) override
     {
@@ -322,9 +322,9 @@
         view.resize(1000, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // The view has already loaded its picture by now, so the flag matters only for the
+        // The view has already loaded its picture by now, so the list matters only for the
         // switches that follow.
-        view.missingPictures = true;
+        view.missingHands = {0, 1};
         view.switchHandType();
         // The second switch returns to hand 0, which must not bring the earlier picture back.
         view.switchHandType();
@@ -337,6 +337,46 @@
         QVERIFY(view.spots.isEmpty());
         // Painting without a picture must still finish and give an image of the widget.
         QVERIFY(!shot.isNull());
+    }
+
+    void oneMissingPictureSparesTheOtherHand_data()
+    {
+        QTest::addColumn<int>("missing");
+        // The first thumb point of the hand that still has its picture.
+        QTest::addColumn<QPointF>("thumbTip");
+        QTest::newRow("right missing") << 0 << QPointF(0.025, 0.42);
+        QTest::newRow("left missing") << 1 << QPointF(0.97, 0.41);
+    }
+    void oneMissingPictureSparesTheOtherHand()
+    {
+        QFETCH(int, missing);
+        QFETCH(QPointF, thumbTip);
+        RecordingHand view;
+        view.resize(1000, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(view.imageRect(), QRectF(122, 0, 755, 400));
+        view.missingHands = {missing};
+        // The hand shown at the start already has its picture, so it must be left and entered
+        // again to lose it.
+        if (view.handType() == missing)
+            view.switchHandType();
+        view.switchHandType();
+        QCOMPARE(view.handType(), missing);
+        QVERIFY(view.picture().isNull());
+        view.setRegionValues({{1, {500}}});
+        view.spots.clear();
+        view.grab();
+        QVERIFY(view.spots.isEmpty());
+
+        // The other hand gets its picture, and its spot is placed by the full rectangle again.
+        view.switchHandType();
+        QCOMPARE(view.picture().size(), QSize(4646, 2461));
+        view.setRegionValues({{1, {500}}});
+        view.spots.clear();
+        view.grab();
+        QCOMPARE(view.spots.size(), 1);
+        QCOMPARE(view.spots[0].centre, QPointF(122 + 755 * thumbTip.x(), 400 * thumbTip.y()));
     }
 
     void demonstrationValues()
